A swooping ghost is meant to cost the player a hit point when it passes within the contact distance. Today contact is checked only at the spot where the ghost stands when a frame begins. On a slow frame, one swoop step can therefore carry the ghost in on one side of the player and out on the other, and no hit is taken. Make such a pass cost one hit point, with the usual message, and never two for the same crossing. Swoops that are already detected should keep hitting on the same frame, and movement and state changes should stay as they are.

The contact check in the Swooping case of Ghost::update compares dist with kContactDistance. But dist is computed at the top of the function, before the ghost moves. The check therefore samples one point per frame, the place where the step begins. The place where the step ends is looked at only on the next call, and whatever lies between the two is never looked at.

That is harmless while steps are short. A swoop moves at kSwoopSpeed, 23 units per second, and the contact circle is 2.5 units in radius, so a head-on pass spends 5 units inside it. Once a frame lasts longer than 5 / 23 seconds, about 0.217, a single step can span the whole circle. An off-centre pass needs much less, because its chord through the circle is shorter. The declared rule for Ghost is that a swoop passing within 2.5 units costs a hit point, so this is a gap in the rule and not a matter of taste.

Take a player standing at the origin and a ghost at x = 0, z = 3, swooping towards a target well beyond the player, with dt = 0.25. The step is 23 × 0.25 = 5.75 units, so the ghost ends at z = -2.75. Under the present lines this frame sees dist = 3 and clears the latch, and the next frame sees 2.75 and clears it again. The ghost has gone straight through the player and nothing happens.

A glancing pass fails sooner. With the ghost moving along x = 2.4, the chord inside the circle is 1.4 units long, since half of it is the square root of 6.25 - 5.76, which is 0.7. At 15 frames per second a step is about 1.53 units. A step from z = 0.76 to about z = -0.77 starts and ends about 2.52 units from the player, so both samples miss, although the ghost comes as close as 2.4.

The fix is to treat the step as a line segment and ask how near it comes to the player. moveAlongHeading moves the ghost in a straight line, so the segment is exact for the ghost's own motion. I project the player's offset from the start onto the step, clamp the result to the range 0 to 1, and measure the distance at that point. The clamp matters, because without it a ghost flying away would count as close on the strength of ground behind it.

The obvious alternative is to cut a long dt into short slices and run the whole state machine for each one. That would find the contact too, but it would also let a ghost change state or pick a new swoop target several times within one update, so positions and states after a slow frame would differ from today's. I only want the missed hit, and the segment test supplies it without touching the movement.

A second question is what to do when a step starts outside the circle and ends inside it. A plain segment test would charge the hit at once, one frame earlier than now. The next frame already finds that contact from its own starting point, so I leave it there and count a crossing only when both ends of the step are at or beyond kContactDistance and the middle is nearer. Swoops that are detected today then hit on the same frame as before. The comparisons keep the strict less-than, so a closest distance of exactly 2.5 is still not contact.

The latch needs care. mHitLatch makes one pass cost one hit point, and the present lines clear it whenever dist is not below kContactDistance. If a crossing charged a hit and left the latch clear, a walking player could be charged twice. Suppose the ghost ends 2.75 units past the player, and the player then walks 2.5 units the same way, which is a quarter of a second at a speed of 10. The next frame starts 0.25 units from the player, inside the circle, and would charge again.

So a crossing sets the latch just as ordinary contact does. If the next swooping frame starts inside the circle, the latch is still set and the pass costs nothing more. If it starts outside, the latch clears first, as it does now, and a later pass can count. A ghost that simply carries on beyond a standing player is moving away, so the nearest point of its next step is the starting point, which is outside, and no second crossing is found.

In the first example the new lines get a player offset of z = -3 before the step and z = 2.75 after it. Both lengths are at least 2.5, the nearest point lies about 0.52 of the way along the step, and the distance there is 0. One hit point goes, the message is printed and the latch is set. The next frame starts at 2.75, clears the latch and finds no new crossing. In the glancing example the nearest distance is 2.4, which is also a hit.

A step of zero length needs its own answer, because the projection divides by the squared length. That happens when dt is 0 or when the ghost is already on its target. The nearest distance is then the distance at the start, and since a crossing requires the start to be outside, no hit follows. A very small positive length is handled by the clamp.

The same horizontal offset is now wanted three times: to the player before the step, to the swoop target, and to the player after the step. I put it in one small helper that holds x, z and the length, and let update use it throughout instead of the separate dx, dz, dist and tx, tz, tdist locals. The arithmetic is the same subtraction and square root, so the thresholds for noticing, swooping and reaching a target compare the same values. Height stays out of the contact test as it does now, and still enters the swoop target through its y component.

The order inside the Swooping case stays as it is: move, settle contact, then look at whether the target was reached using the distance measured before the move. Player::loseHitPoint still decides whether anything is taken and answers false once no hit points are left, so a dead player loses nothing and no message appears. Whether the game limits dt before it reaches the ghosts still has to be checked, but the glancing case is worth fixing even at moderate frame rates.

Tests should pin the head-on case at dt = 0.25 from z = 3, expecting exactly one hit point lost on that frame and none on the next. The glancing case at one fifteenth of a second should cost one as well, while a parallel path at x = 2.6 should cost none. A step that ends inside the circle should charge on the following frame and not before. Moving the player after a crossing so that the ghost starts the next frame within 2.5 units should leave the hit points alone, which is the check that would catch a forgotten latch.

@@ -1,6 +1,8 @@
 // The ghosts' state machine, bobbing and hit test. Headings come from atan2
 // and a swoop step never passes its target, so slow frames cannot make a
-// ghost circle its target for ever.
+// ghost circle its target for ever. Contact is looked for along the whole
+// swoop step, so slow frames cannot carry a ghost through the player without
+// a hit either.
 #include "ghost.h"
 
 #include "lighting.h"
@@ -24,6 +26,55 @@
 constexpr float kApproachSpeed = 12.0f;
 constexpr float kSwoopSpeed = 23.0f;
 
+// The way from one point to another over the ground. Every distance the state
+// machine compares is taken this way; height plays no part.
+struct GroundOffset
+{
+    float x;
+    float z;
+    float length;
+};
+
+GroundOffset groundOffset(const Vector3& from, const Vector3& to)
+{
+    float x = to.x() - from.x();
+    float z = to.z() - from.z();
+    return {x, z, std::sqrt(x * x + z * z)};
+}
+
+// The least distance to the player during one straight step, from the
+// player's offsets as seen at the start and at the end of the step.
+float closestApproach(const GroundOffset& before, const GroundOffset& after)
+{
+    float stepX = before.x - after.x;
+    float stepZ = before.z - after.z;
+    float squaredStep = stepX * stepX + stepZ * stepZ;
+    if (squaredStep <= 0.0f)
+        return before.length;
+    // The fraction of the step at which the ghost is nearest, kept within the
+    // step: ground behind its start or beyond its end does not count.
+    float fraction = (before.x * stepX + before.z * stepZ) / squaredStep;
+    fraction = std::fmin(std::fmax(fraction, 0.0f), 1.0f);
+    float x = before.x - stepX * fraction;
+    float z = before.z - stepZ * fraction;
+    return std::sqrt(x * x + z * z);
+}
+
+// Whether a step goes in and out of contact between its two ends. A step that
+// ends in contact is not a crossing: the next frame starts there and finds it.
+bool stepCrossesPlayer(const GroundOffset& before, const GroundOffset& after)
+{
+    return before.length >= kContactDistance && after.length >= kContactDistance &&
+           closestApproach(before, after) < kContactDistance;
+}
+
+void strikePlayer(Player& player)
+{
+    // A dead player takes no more hits.
+    if (player.loseHitPoint())
+        std::cout << "\nyou've been hit by a ghost! \n" << std::endl;
+}
+
 } // namespace
 
 Ghost::Ghost(int identifier, Player* player, float x, float y, float z, float scale, Model* model, int hitPoints,
@@ -54,69 +105,62 @@
 void Ghost::update(double dt)
 {
     const Vector3& p = mPlayer->position();
-    float dx = p.x() - mPosition.x();
-    float dy = p.y() - (mPosition.y() - mVerticalOffset);
-    float dz = p.z() - mPosition.z();
-    float dist = std::sqrt(dx * dx + dz * dz);
+    // Both are taken before the ghost moves this frame.
+    const GroundOffset playerOffset = groundOffset(mPosition, p);
+    const Vector3 toPlayer(playerOffset.x, p.y() - (mPosition.y() - mVerticalOffset), playerOffset.z);
     float t = static_cast<float>(dt);
 
     switch (mState)
     {
     case Idle:
-        if (dist <= kNoticeDistance)
+        if (playerOffset.length <= kNoticeDistance)
             mState = Approaching;
         break;
     case Approaching:
         // On top of the player there is no direction to go; stay put this frame.
-        if (dist > 0.0f)
-        {
-            headTowards(dx, dz);
+        if (playerOffset.length > 0.0f)
+        {
+            headTowards(playerOffset.x, playerOffset.z);
             moveAlongHeading(kApproachSpeed * t);
         }
-        if (dist <= kSwoopDistance)
+        if (playerOffset.length <= kSwoopDistance)
         {
             mState = Swooping;
-            mSwoopTarget = p + Vector3(dx, dy, dz) * 0.99f;
-        }
-        else if (dist > kNoticeDistance)
+            mSwoopTarget = p + toPlayer * 0.99f;
+        }
+        else if (playerOffset.length > kNoticeDistance)
         {
             mState = Idle;
         }
         break;
     case Swooping:
     {
-        float tx = mSwoopTarget.x() - mPosition.x();
-        float tz = mSwoopTarget.z() - mPosition.z();
-        float tdist = std::sqrt(tx * tx + tz * tz);
-        if (tdist > 0.0f)
-        {
-            headTowards(tx, tz);
-            moveAlongHeading(std::fmin(kSwoopSpeed * t, tdist));
-        }
-        if (dist < kContactDistance)
-        {
-            if (!mHitLatch)
-            {
-                mHitLatch = true;
-                // A dead player takes no more hits.
-                if (mPlayer->loseHitPoint())
-                    std::cout << "\nyou've been hit by a ghost! \n" << std::endl;
-            }
-        }
-        else
-        {
+        const GroundOffset targetOffset = groundOffset(mPosition, mSwoopTarget);
+        if (targetOffset.length > 0.0f)
+        {
+            headTowards(targetOffset.x, targetOffset.z);
+            moveAlongHeading(std::fmin(kSwoopSpeed * t, targetOffset.length));
+        }
+        const bool startsInContact = playerOffset.length < kContactDistance;
+        if (!startsInContact)
             mHitLatch = false;
-        }
-        if (tdist < kTargetReached)
-        {
-            if (dist > kSwoopDistance)
+        // A crossing sets the latch too: the player may walk after the ghost
+        // and be in contact when the next frame starts, still the same pass.
+        if (!mHitLatch && (startsInContact || stepCrossesPlayer(playerOffset, groundOffset(mPosition, p))))
+        {
+            mHitLatch = true;
+            strikePlayer(*mPlayer);
+        }
+        if (targetOffset.length < kTargetReached)
+        {
+            if (playerOffset.length > kSwoopDistance)
             {
                 mState = Approaching;
             }
-            else if (dist > 0.0f)
+            else if (playerOffset.length > 0.0f)
             {
-                headTowards(dx, dz);
-                mSwoopTarget = p + Vector3(dx, dy, dz) * kSwoopDistance / dist;
+                headTowards(playerOffset.x, playerOffset.z);
+                mSwoopTarget = p + toPlayer * kSwoopDistance / playerOffset.length;
             }
         }
         break;
